When a partner service refuses a log-in started from the recipe screen because the authorisation has expired, the outcome depends on the network. Sina Weibo shows an alert telling the user to log in again, but its only button closes it, so the user has to start the share from the beginning. Tencent Weibo and QQ Zone say nothing at all, and the share just stops. All three should tell the user in the same words and offer to log in again from the alert. A repeated log-in that succeeds should lead to the share as usual, and closing the alert should start nothing.

The three log-ins on the recipe screen all go through `PartnerAccounts::logIn`, but they pass it different endings. `signInToSina` fills in `succeeded` and `expired`, while `signInToTencent` and `signInToQZone` fill in `succeeded` alone. By the contract of `PartnerLogInEndings`, an empty `failed` is told to the user by `PartnerAccounts`, but any other ending left empty is ignored. A token refused as expired is therefore dropped silently for two of the three networks.

The Sina ending has a gap of its own. Its alert says that the authorisation has expired and that the user should log in again before sharing, yet the only button is 确定. The user has just been told what to do and is given no way to do it there. The refused token has also unbound the account by then, so a new log-in is the only way forward.

Take a user who starts the Tencent Weibo log-in and whose token comes back refused. Under the present code the log-in starts after 100 ms, the refusal arrives, and nothing appears on the recipe screen. Under the new code the alert titled "API调用失败" appears with 确定 at index 0 and 重新登录 at index 1. Pressing 重新登录 leads to another `signInToTencent`, and if that log-in succeeds, `signedIn` gets `BlogQuickSendViewController::kTencent`, the same value as after a first success.

The same refusal for Sina today gives that title, the message "授权已过期，请重新登录授权后，再分享！" and one button. I keep the title, the message and 确定 as the cancel button exactly as they are, and add the second button after it. An answer of index 0 therefore still just closes the alert, and because the cancel button is the default one, Return and Enter also keep that meaning. A check that compares the full list of Sina's buttons would notice the new one, which is the difference being asked for.

I want one helper to build the `expired` ending rather than three copies of an alert with a click handler. The only thing that varies between the networks is which log-in to repeat, and the three log-ins are public member functions with the same signature. A pointer to member function expresses that directly. `offerToSignInAgain` can then live in the anonymous namespace and the class declaration needs nothing new.

The alternative would be to call `PartnerAccounts::logIn` again from inside the helper. That would mean repeating the presenter lookup, the send type and the half-second wait of QQ Zone in a second place. Going back through `signInToSina`, `signInToTencent` or `signInToQZone` gives all of that for free. It also means that a second refusal brings the same offer again, and since each round needs a press from the user, this cannot turn into a loop that runs by itself.

Lifetime needs care, because the alert can stay up for as long as the user likes. The existing `succeeded` lambdas capture `this`, which is reasonable because the endings run only while the recipe screen is on show. A click on the alert comes later and has no such promise. I therefore pass the owner as a `kit::Guarded<RecipeShareSignIn>`, which works because the class has a public `lifeGuard()`, and look it up when the button is pressed. If the object has gone, the press closes the alert and does nothing more.

The moment of the click matters too. `AlertView` runs its click listener first and lets the alert go afterwards, so a log-in started directly from `onClick` would open while the alert is still up. I put a wait of 100 ms between the press and the new log-in, measured with `callAfterOnClock` and hung on the owner's life guard. If the owner goes during that wait, the call is dropped, so the raw pointer captured for it is never used after the owner's death.

For Tencent Weibo this wait is followed by the 100 ms that `signInToTencent` already has, so a repeated log-in starts about 200 ms after the press. I considered skipping one of the two for that network, but the extra tenth of a second is hardly noticeable and a special case would cost the helper its simplicity. The presenter is looked up by the log-in function itself, after the waits, so a recipe screen that has gone by then ends the attempt quietly, as it does for a first log-in.

The success paths keep their behaviour. Sina and Tencent Weibo still call `signedIn` straight from `succeeded`, and QQ Zone still waits `kQZoneShareDelay` under the life guard before it does. Their lambdas are only laid out differently where a second designated initialiser has to follow them. I leave `failed` empty everywhere, because `PartnerAccounts` already tells a failure, and a cancelled log-in is meant to leave the screen alone.

Some comments have to follow. The one that calls Sina the only log-in here handling an expired authorisation becomes false and goes away with the lambda around it. The comment at the top of the file should mention the offer, and the one above the log-ins should say that it appears only while the recipe screen is on show, since the `expired` ending is subject to the same rule as the others. The helper also uses `std::function` by name, so I include `<functional>` directly.

Tests should install a binding that answers with `expired` and check, for each of the three accounts, that one alert appears with the shared title and message and both buttons. With index 0 queued, no second log-in should reach the binding even after the clock has moved on. With index 1 queued and the clock stepped past the waits, the binding should be asked once more, and a success there should give 1, 2 or 3 in `onSignedIn`, the last after a further 500 ms. One more case should destroy the `RecipeShareSignIn` while the alert is up and press 重新登录, expecting no log-in.

@@ -1,12 +1,15 @@
 /*
  * Starts partner log-ins over the recipe screen and passes a successful one on, through signedIn,
- * as the send type the composer is to open with. The presenter is held guarded and looked up when
- * a log-in starts, and the delayed steps hang on this object's life guard, so either may go away
- * in between. The WeChat message takes a separate, static path that uses none of this state.
+ * as the send type the composer is to open with. A log-in refused because its authorisation has
+ * expired ends in an alert that offers to log in again, whichever the network. The presenter is
+ * held guarded and looked up when a log-in starts (a repeated one too), and the delayed steps hang
+ * on this object's life guard, so either may go away in between. The WeChat message takes a
+ * separate, static path that uses none of this state.
  */
 #include "screens/RecipeShareSignIn.h"
 
 #include <chrono>
+#include <functional>
 
 #include "kit/ClockCall.h"
 #include "kit/Log.h"
@@ -25,6 +28,32 @@
 constexpr std::chrono::milliseconds kTencentSignInDelay{100};
 // Waited after the log-in has succeeded, whereas kTencentSignInDelay is waited before one starts.
 constexpr std::chrono::milliseconds kQZoneShareDelay{500};
+// Waited between the press on kSignInAgain and the new log-in: the press is heard while the alert
+// is still up, and the log-in is to open once it has gone.
+constexpr std::chrono::milliseconds kSignInAgainDelay{100};
+
+constexpr const char* kExpiredTitle = "API调用失败";
+constexpr const char* kExpiredMessage = "授权已过期，请重新登录授权后，再分享！";
+constexpr const char* kSignInAgain = "重新登录";
+
+// One of the log-ins below, to be started again.
+using SignIn = void (RecipeShareSignIn::*)();
+
+// The ending of a log-in whose authorisation the service refused as expired: an alert that says so
+// and, on kSignInAgain, starts `again`. The alert may outlast the owner, so the owner is looked up
+// at the press; once it has gone the press only closes the alert.
+std::function<void(const ShareInfo&)> offerToSignInAgain(kit::Guarded<RecipeShareSignIn> owner, SignIn again) {
+  return [owner, again](const ShareInfo&) {
+    auto alert = kit::AlertView::make(kExpiredTitle, kExpiredMessage, nullptr, "确定", {kSignInAgain});
+    alert->onClick = [owner, again](kit::AlertView& clicked, int index) {
+      if (index != clicked.firstOtherButtonIndex()) return;
+      RecipeShareSignIn* signIn = owner.get();
+      if (!signIn) return;
+      kit::callAfterOnClock(signIn->lifeGuard(), kSignInAgainDelay, [signIn, again] { (signIn->*again)(); });
+    };
+    alert->show();
+  };
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
 
 // Each log-in's endings reach this object only while the recipe screen that owns it is on show
 // (PartnerAccounts::logIn); otherwise the binding is told over whatever is up and nothing is shared.
+// The offer to log in again after an expired authorisation is such an ending too, so it appears
+// only over that screen. Failures are left to PartnerAccounts, which tells them.
 
 void RecipeShareSignIn::signInToSina() {
   kit::ViewController* presenter = presenter_.get();
@@ -45,11 +76,7 @@
   PartnerAccounts::logIn(
       PartnerAccount::Sina, *presenter,
       {.succeeded = [this](const PartnerSession&, const ShareInfo&) { signedIn(BlogQuickSendViewController::kSina); },
-       .expired =
-           [](const ShareInfo&) {
-             // Sina is the one log-in here that handles an expired authorisation itself.
-             kit::AlertView::make("API调用失败", "授权已过期，请重新登录授权后，再分享！", nullptr, "确定")->show();
-           }});
+       .expired = offerToSignInAgain(this, &RecipeShareSignIn::signInToSina)});
 }
 
 void RecipeShareSignIn::signInToTencent() {
@@ -58,10 +85,11 @@
     // may have gone during the 100 ms.
     kit::ViewController* presenter = presenter_.get();
     if (!presenter) return;
-    PartnerAccounts::logIn(PartnerAccount::TencentWeibo, *presenter,
-                           {.succeeded = [this](const PartnerSession&, const ShareInfo&) {
-                             signedIn(BlogQuickSendViewController::kTencent);
-                           }});
+    PartnerAccounts::logIn(
+        PartnerAccount::TencentWeibo, *presenter,
+        {.succeeded =
+             [this](const PartnerSession&, const ShareInfo&) { signedIn(BlogQuickSendViewController::kTencent); },
+         .expired = offerToSignInAgain(this, &RecipeShareSignIn::signInToTencent)});
   });
 }
 
@@ -69,11 +97,15 @@
   kit::ViewController* presenter = presenter_.get();
   if (!presenter) return;
   PartnerAccounts::logIn(
-      PartnerAccount::QZone, *presenter, {.succeeded = [this](const PartnerSession&, const ShareInfo&) {
-        // The share waits under the life guard, so it is dropped if this object goes within the
-        // half second.
-        kit::callAfterOnClock(lifeGuard(), kQZoneShareDelay, [this] { signedIn(BlogQuickSendViewController::kQZone); });
-      }});
+      PartnerAccount::QZone, *presenter,
+      {.succeeded =
+           [this](const PartnerSession&, const ShareInfo&) {
+             // The share waits under the life guard, so it is dropped if this object goes within the
+             // half second.
+             kit::callAfterOnClock(lifeGuard(), kQZoneShareDelay,
+                                   [this] { signedIn(BlogQuickSendViewController::kQZone); });
+           },
+       .expired = offerToSignInAgain(this, &RecipeShareSignIn::signInToQZone)});
 }
 
 // ---- WeChat ----
